`fstat` on a console descriptor drops the status of the console's own `GetInfo`. If that query fails, the caller still gets 0 and a `struct stat` filled from a zeroed record, with `errno` showing no error. The same call also takes a pool block for a small record of fixed size, so it fails with `EIO` when the pool is exhausted, although the console itself is fine. A failed console query should come back as -1 with its status reported and the caller's structure untouched, and console status should not depend on pool memory. Shell files should behave as they do today.

`fstat` serves two kinds of descriptor through one helper, `read_descriptor_info`, which returns a record pointer or null. For a shell file that shape fits: `GetFileInfo` allocates the record itself and has only null to signal failure. For a console it fits badly, because the console's `GetInfo` returns an `EFI_STATUS` and fills a buffer that the caller supplies. The helper forces the second interface into the form of the first, and both weaknesses come from that.

The first weakness is the lost status. The console branch calls `console->GetInfo(console, nullptr, &size, info)` as a bare statement and returns `info` whatever happened. The buffer is zeroed beforehand, so a failed query produces a record that looks valid and is entirely zero. `fstat` sees a non-null pointer, `info_to_status` converts it, and the call ends in `clear_error_pair` and `return 0`. The existing comment says the console's status tells nothing more, which is reasonable only as long as the query succeeds.

Suppose `GetInfo` returns `EFI_INVALID_PARAMETER` for descriptor 1 and writes nothing. Under the present lines the caller gets 0, `st_size` 0, `st_physical_size` 0, and `last_efi_status` set to `EFI_SUCCESS`. Nothing distinguishes this from a console that really answered. Under the new lines the error status leaves the console helper before any conversion, `fail_with_status` stores it in `last_efi_status` and sets `errno` to the matching number, and the caller gets -1.

The second weakness is the allocation. `ConsoleFileInfoSize` is 88 bytes, known at compile time, and the record lives only for the duration of the call. Yet it comes from `PoolAllocateZeroed`. When that returns null, the null record becomes `EFI_DEVICE_ERROR` and `fstat` reports `EIO`, which blames a device that was never asked. With the record in a local variable, the same call on a working console under an exhausted pool returns 0 with the console's real data, because nothing on that path asks for pool memory any more.

I considered keeping the pool buffer and only checking the status. That would need a third outcome in `read_descriptor_info`: null for a failed allocation, a separate status for a failed query, and a buffer to free in the query case. An out-parameter for the status could carry this, but it would preserve an allocation that serves no purpose. Mapping the failed allocation to `EFI_OUT_OF_RESOURCES` would make the error more accurate, but removing the cause is simpler than naming it better.

So I split the work by descriptor kind, and let each helper go all the way from the descriptor to the filled `struct stat`. `console_to_status` owns a local record and passes on the query's status. `shell_file_to_status` owns the pool record and frees it after the conversion. Each helper then handles the lifetime of its own record, and `fstat` only picks one and reports the result. `info_to_status` remains the one conversion for both, so the two paths cannot drift apart in how they fill the fields.

The local record has to be at least as large as the size I announce to `GetInfo`. `EFI_FILE_INFO` has 82 bytes of members padded to 88, which equals `ConsoleFileInfoSize`, but that agreement is between two separate headers. A `static_assert` next to the existing one about the time scratch ties them together, so a later change to either stops the build instead of letting the console write past the local variable. I also keep the record zero-initialised, since a successful `GetInfo` may leave fields unwritten and those should still read as zero.

Warnings need a deliberate choice. `EFI_STATUS` has non-zero codes that are not errors, and today any such code from the console is ignored. Comparing with `EFI_SUCCESS` would turn a warning into a failure, which nobody needs here, so the console helper tests with `EFI_ERROR`. After a warning the record is still converted and `fstat` succeeds, as it does now. The stricter comparison in `fstat` itself can stay, because the helpers return either an error or the result of `info_to_status`.

The caller's structure must stay untouched when no record is available. `info_to_status` already returns before its first assignment when the pointer is null, and the console helper returns before calling it when the query fails. For shell files a null from `GetFileInfo` still becomes `EFI_DEVICE_ERROR`, because that operation offers no better status. I move the remark about this to the null check in `info_to_status`, where the value is chosen; direct callers that pass null keep getting `EFI_DEVICE_ERROR`.

Some comments become false and have to follow. The opening comment says that the record is fetched, converted and freed, which now holds only for shell files. The helper's comment about pool memory and the console's status goes away with the helper. The constraint about the shared time scratch is unaffected, since the conversions still run one after another.

A test should pin down three things. With a console whose `GetInfo` returns an error, `fstat` returns -1, `last_efi_status` holds that error and a prefilled `struct stat` is unchanged. With pool allocation failing, `fstat` on a working console returns 0. With `GetFileInfo` returning null for a shell file, the result is still `EIO`. One point to check separately is that an image build links cleanly, because zeroing an 88-byte local may make the compiler call `memset`, which the system probably supplies already.

@@ -1,7 +1,9 @@
 /*
- * Answers fstat by fetching the EFI_FILE_INFO record behind a descriptor, turning it into a struct
- * stat and freeing it. Each of the three timestamps passes through one shared scratch in the
- * runtime block, so that block must exist before a conversion and conversions must not overlap.
+ * Answers fstat by turning the EFI_FILE_INFO record behind a descriptor into a struct stat. The
+ * record of a shell file comes in pool memory and is freed after the conversion; that of a console
+ * has a fixed size and is read into a local, so a console's status needs no pool memory. Each of
+ * the three timestamps passes through one shared scratch in the runtime block, so that block must
+ * exist before a conversion and conversions must not overlap.
  */
 #include "libc/file_status.h"
 
@@ -16,24 +18,32 @@
 
 static_assert(sizeof(struct tm) == sizeof(RuntimeBlock::time_scratch),
               "the time scratch holds one struct tm");
+static_assert(sizeof(EFI_FILE_INFO) >= ConsoleFileInfoSize,
+              "a local EFI_FILE_INFO holds what a console's GetInfo writes");
 
 namespace {
 
-// The information record of an open descriptor, in pool memory, or null. The
-// console always gives the same record; its status tells nothing more.
-EFI_FILE_INFO* read_descriptor_info(int fd) {
-  if (!descriptor_is_console(fd)) {
-    return FileOpTable.GetFileInfo(
-        static_cast<SHELL_FILE_HANDLE>(runtime_block->descriptors[fd].handle));
-  }
-  auto* info = static_cast<EFI_FILE_INFO*>(PoolAllocateZeroed(ConsoleFileInfoSize));
-  if (info != nullptr) {
-    // The buffer is zeroed beforehand, so fields that GetInfo leaves unwritten read as zero.
-    EFI_FILE_PROTOCOL* console = descriptor_file(fd);
-    UINTN size = ConsoleFileInfoSize;
-    console->GetInfo(console, nullptr, &size, info);
-  }
-  return info;
+// The status of an open console descriptor. An error of the console's GetInfo
+// is returned as it is, with the status record untouched; a warning is not an
+// error, and the record is then converted all the same.
+EFI_STATUS console_to_status(int fd, struct stat* status) {
+  // Zeroed beforehand, so fields that GetInfo leaves unwritten read as zero.
+  EFI_FILE_INFO record = {};
+  EFI_FILE_PROTOCOL* console = descriptor_file(fd);
+  UINTN size = ConsoleFileInfoSize;
+  const EFI_STATUS queried = console->GetInfo(console, nullptr, &size, &record);
+  if (EFI_ERROR(queried)) return queried;
+  return info_to_status(&record, status);
+}
+
+// The status of an open shell file. The file operation allocates the record,
+// which is freed here once it is converted.
+EFI_STATUS shell_file_to_status(int fd, struct stat* status) {
+  EFI_FILE_INFO* info = FileOpTable.GetFileInfo(
+      static_cast<SHELL_FILE_HANDLE>(runtime_block->descriptors[fd].handle));
+  const EFI_STATUS converted = info_to_status(info, status);
+  if (info != nullptr) (void)PoolFree(info);
+  return converted;
 }
 
 }  // namespace
@@ -41,17 +51,16 @@
 int fstat(int fd, struct stat* status) {
   clear_efi_status();
   if (!descriptor_is_open(fd)) return fail_with_errno(EBADF);
-  EFI_FILE_INFO* info = read_descriptor_info(fd);
-  // A null record, from a failed query or allocation, becomes EFI_DEVICE_ERROR here, and fstat
-  // then reports EIO.
-  const EFI_STATUS converted = info_to_status(info, status);
-  if (info != nullptr) (void)PoolFree(info);
-  if (converted != EFI_SUCCESS) return fail_with_status(converted);
+  const EFI_STATUS filled = descriptor_is_console(fd) ? console_to_status(fd, status)
+                                                      : shell_file_to_status(fd, status);
+  if (filled != EFI_SUCCESS) return fail_with_status(filled);
   clear_error_pair();
   return 0;
 }
 
 EFI_STATUS info_to_status(const EFI_FILE_INFO* info, struct stat* status) {
+  // GetFileInfo reports a failure only as a null record, without a status. EFI_DEVICE_ERROR stands
+  // for it here, and fstat then reports EIO.
   if (info == nullptr) return EFI_DEVICE_ERROR;
   status->st_size = info->FileSize;
   status->st_physical_size = info->PhysicalSize;
